The opening comment of these tests promises checks on reading and writing, but the writing side is thin. `FileStream` is only ever tested as a reader. Elsewhere the tests often stop at whether a write succeeded: a bundle admitted to the package cache is never read back, a failed atomic write is judged by file size alone, and nothing checks that a refused version leaves the saved one in place. The trust floor is not covered. Please extend the tests so that written files and records are compared with what was meant to be stored, against the program's current behaviour.

The opening comment says this file checks reading and writing of files on disk. For `FileStream`, however, it only promises that reads return the exact bytes. The tests match that narrower promise: none of them calls `Write`, although the class offers it together with modes such as `Create` and `Append`. A stream that wrote at the wrong position, or kept the tail of an old file, would pass today.

The higher layers have a similar gap. A test writes something, checks `Ok()`, and then looks at a weaker property than the content. In the atomic write test, the check labelled "a failed write changes nothing" compares only `file_size` with `second.size()`, which is 100000. If a failed write left 100000 different bytes in "f", that check would still hold. Comparing the bytes with `second` closes this gap, and it includes the size check, so nothing is loosened.

The bundle test has the same weakness. After `WriteVerified` succeeds with 100 bytes, the test goes on to ask `HasBundle`, and the header says that this looks for a file of the right size. Its hash was checked only when it entered, so a file with 100 wrong bytes at the destination could satisfy it. I want the bytes at `destination` compared with the ones passed in. I also want a second attempt, with 100 bytes of 0xFF under the old hash, to be refused while the first content stays.

I need one way of reading back that does not depend on the code under test. `assets::ReadWholeFile` would be convenient, but it belongs to what this file checks, and a fault shared by reader and writer could hide itself. The fixture's `ReadText` goes through a standard `ifstream`, so a small `ReadBytes` on top of it gives a vector that compares directly with what `Pattern` returns. It also makes the `reinterpret_cast` in the atomic write comparison unnecessary.

Two more helpers are worth having. The sorted directory listing in the atomic write test is useful for the manifests folder too, so it becomes `NamesIn`, and the remark about the iterator's order moves with it. The test for a missing or empty temporary folder is needed both after a refused bundle and after an admitted one, so it becomes `HoldsNothing`. It keeps the existence test first, because `is_empty` throws on a missing path.

For the stream, I start with a file of 5000 bytes of 0xFF and open it with `Create`. Filling it with `Pattern(5000)` would be a poor choice, because `Pattern` gives the same leading bytes for every size, and a write that never happened would then show only in the length. With 0xFF the two contents are clearly different. Writing 3000 pattern bytes in counts of 1, 999 and 2000 should move `Position()` to 1, 1000 and 3000.

Those three writes take their data from increasing offsets of the same array, so they also pin down the `offset` argument. If it were ignored, the second write would begin with byte 0 of the pattern, which is 0, where byte 1, which is 7, belongs. Before closing, I go back to position 2999 and read one byte. `Pattern` gives 12 there, while the old file held 255. That read also shows that the open without an access argument allows reading as well as writing.

Opening an existing file must not behave like `Create`. With 1000 pattern bytes on disk, seeking 500 back from the end gives position 500, and ten bytes of 0xEE written there should change only positions 500 to 509. Reopening with `Append` and writing the same ten bytes should give 1010 bytes with everything before them unchanged. The header says that `Append` opens for writing only, so `CanRead()` should be false there. In this test I let the destructor close the stream, while the `Create` test calls `Close`, so both ways of finishing are used.

I leave some stream behaviour out on purpose. The header documents the `std::out_of_range` rule on `Read` and says nothing of the kind about `Write`, so I do not assert it for writing. What happens when a write overlaps bytes already held in the read buffer is probably handled, but it would have to be checked in the implementation before a test relies on it. These tests have to describe the program as it stands.

The test for read-only files can say more about failure with little effort. The file with mode 0444 still has to hold `Pattern(10)` after the refused writable open, and a stream opened with `FileAccess::Read` should report that it cannot write. The failed open of "missing" should also not have created a file of that name. None of this depends on whether the test runs as root, because a root user merely skips the refused open and writes nothing.

In the atomic write test, the caller's own temporary path is tried only where it fails, in a folder that does not exist. I add the successful case with "f.part" beside the destination, and put it before the directory listing. The listing must still be exactly "d" and "f", so it now proves both that the failed writes cleaned up and that the named temporary file was renamed away. After the failed move onto "d", I also check that "d" is still a folder.

The saved version shows best why a refusal needs a follow-up check. Under the present lines, "v7" is saved and read, "../v8" is refused, and then the file is overwritten with "../../etc". A `SaveVersion` that refused the name but had already cleared the file would pass. Reading "v7" again after the refusal catches that. Saving "v10" and then the shorter "v8", and reading through a fresh `PackageCache` object, checks that the replacement is whole and comes from disk.

Two behaviours of the cache need tests of their own. `WriteAtomically` is tried here only on a path outside the cache, so I write a manifest of 5000 bytes and then one of 20 over it, and expect "DefaultPackage_v1.json" to be the only name in the manifests folder. The outside path gets a companion check as well: a file that already exists there keeps its text when the write is refused. The trust floor should start at zero, keep {3, 12} across cache objects and across a saved version, and stay separate for another package. The header promises a floor of 0 for a record that cannot be read, so a truncated record should give that.

I call `EnsureFolders` before the manifest and trust floor writes, so that these tests do not rest on either write creating its folders itself. The opening comment has to change too, since it should name the stream writes, the records and the independent reading back. No include is needed: `std::sort` and `std::filesystem` are already used here, `TrustFloor` comes in through the cache's header, and a defaulted `operator==` lets `EXPECT_EQ` compare two floors.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of files on disk, from the plain stream up to the package cache.
- * FileStream and ReadWholeFile must return the exact bytes whatever the read sizes, and
- * WriteFileAtomically must replace a file whole or leave it alone. PackageCache is then tested for
- * admitting a bundle only when its size and hash match, and for refusing names and paths that lead
- * outside its folder. Pattern supplies the contents, and each test works in a temporary folder of
- * its own.
+ * FileStream and ReadWholeFile must return the exact bytes whatever the read sizes, FileStream must
+ * write at its position, and WriteFileAtomically must replace a file whole or leave it alone.
+ * PackageCache is then tested for admitting a bundle only when its size and hash match, for refusing
+ * names and paths that lead outside its folder, and for keeping its version and trust floor. Pattern
+ * supplies the contents, ReadBytes reads them back without the code under test, and each test works
+ * in a temporary folder of its own.
  */
 #include "runtime/assets/FileStream.h"
 
@@ -33,6 +34,27 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     testing_support::WriteText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Reads through the standard library, so a fault shared by the readers and writers under test shows.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::string text = testing_support::ReadText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The directory iterator gives no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder may never have been created, and is_empty throws on a missing path, so its existence is
+// tested first.
+bool HoldsNothing(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
 
 TEST(FileStream, AnyMixOfReadSizesAndSeeksYieldsTheFileBytes) {
@@ -69,6 +91,49 @@
     EXPECT_THROW((void)stream.Read({&byte, 1}, 1, 1), std::out_of_range);
 }
 
+TEST(FileStream, CreateReplacesTheFileWithWhatIsWritten) {
+    TempFolder folder;
+    // Longer than the new content and unlike it, so anything kept of the old file shows.
+    WriteBytes(folder / "f", std::vector<std::uint8_t>(5000, 0xFF));
+    auto bytes = Pattern(3000);
+    assets::FileStream stream(folder / "f", assets::FileMode::Create);
+    std::int32_t done = 0;
+    for (std::int32_t count : {1, 999, 2000}) {
+        stream.Write(bytes, done, count);
+        done += count;
+        EXPECT_EQ(stream.Position(), done);
+    }
+    // Without an access argument the stream can read as well.
+    stream.SetPosition(2999);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(stream.Read({&byte, 1}, 0, 1), 1);
+    EXPECT_EQ(byte, bytes[2999]);
+    stream.Close();
+    EXPECT_EQ(ReadBytes(folder / "f"), bytes);
+}
+
+TEST(FileStream, OpenChangesOnlyTheWrittenBytesAndAppendOnlyTheEnd) {
+    TempFolder folder;
+    auto expected = Pattern(1000);
+    WriteBytes(folder / "f", expected);
+    const std::vector<std::uint8_t> mark(10, 0xEE);
+    {
+        assets::FileStream stream(folder / "f", assets::FileMode::Open);
+        stream.Seek(-500, assets::SeekOrigin::End);
+        EXPECT_EQ(stream.Position(), 500);
+        stream.Write(mark, 0, 10);
+    }
+    std::copy(mark.begin(), mark.end(), expected.begin() + 500);
+    EXPECT_EQ(ReadBytes(folder / "f"), expected);
+    {
+        assets::FileStream stream(folder / "f", assets::FileMode::Append);
+        EXPECT_FALSE(stream.CanRead());
+        stream.Write(mark, 0, 10);
+    }
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_EQ(ReadBytes(folder / "f"), expected);
+}
+
 TEST(FileStream, ReadWriteOpenFailsOnAReadOnlyFileWhereReadOnlyOpens) {
     TempFolder folder;
     WriteBytes(folder / "f", Pattern(10));
@@ -82,7 +147,10 @@
     assets::FileStream reader(folder / "f", assets::FileMode::Open, assets::FileAccess::Read,
                               assets::FileShare::Read);
     EXPECT_EQ(reader.Length(), 10);
+    EXPECT_FALSE(reader.CanWrite());
+    EXPECT_EQ(ReadBytes(folder / "f"), Pattern(10));
     EXPECT_THROW(assets::FileStream(folder / "missing", assets::FileMode::Open), assets::FileStreamError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // On Linux a plain read-only open of a folder succeeds, so the stream has to notice by itself
     // that this is no regular file.
     EXPECT_THROW(assets::FileStream(folder.Path(), assets::FileMode::Open, assets::FileAccess::Read,
@@ -117,8 +185,7 @@
         std::vector<std::uint8_t> second = Pattern(100000);
         ASSERT_TRUE(assets::WriteFileAtomically(folder / "f", first, flush).Ok());
         ASSERT_TRUE(assets::WriteFileAtomically(folder / "f", second, flush).Ok());
-        EXPECT_EQ(testing_support::ReadText(folder / "f"),
-                  std::string(reinterpret_cast<const char*>(second.data()), second.size()));
+        EXPECT_EQ(ReadBytes(folder / "f"), second);
 
         // A file cannot be renamed onto a folder, so this write fails at its last step, when the
         // temporary file already exists and has to be removed.
@@ -131,15 +198,13 @@
         auto noTemp = assets::WriteFileAtomically(folder / "f", first, flush, folder / "missing" / "f.part");
         EXPECT_EQ(noTemp.Error(), fmt::format("cannot create {}: No such file or directory",
                                               (folder / "missing" / "f.part").string()));
-        EXPECT_EQ(std::filesystem::file_size(folder / "f"), second.size())
-            << "a failed write changes nothing";
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            left.push_back(entry.path().filename().string());
-        // The directory iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"d", "f"})) << "no temporary file is left behind";
+        EXPECT_EQ(ReadBytes(folder / "f"), second) << "a failed write changes nothing";
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "d"));
+        // With a usable temporary path of the caller's choice the write succeeds.
+        ASSERT_TRUE(assets::WriteFileAtomically(folder / "f", first, flush, folder / "f.part").Ok());
+        EXPECT_EQ(ReadBytes(folder / "f"), first);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"d", "f"}))
+            << "no temporary file is left behind";
     }
 }
 
@@ -155,12 +220,15 @@
     EXPECT_FALSE(cache.WriteVerified(destination, bytes, 100, std::string(64, '0')).Ok());
     EXPECT_FALSE(cache.WriteVerified(destination, bytes, 99, hash).Ok());
     EXPECT_FALSE(std::filesystem::exists(destination));
-    // The temporary folder may never have been created, and is_empty throws on a missing path, so
-    // its existence is tested first.
-    EXPECT_TRUE(!std::filesystem::exists(cache.TempFolder()) || std::filesystem::is_empty(cache.TempFolder()))
-        << "a refused file leaves nothing behind";
+    EXPECT_TRUE(HoldsNothing(cache.TempFolder())) << "a refused file leaves nothing behind";
 
     ASSERT_TRUE(cache.WriteVerified(destination, bytes, 100, hash).Ok());
+    EXPECT_EQ(ReadBytes(destination), bytes);
+    EXPECT_TRUE(HoldsNothing(cache.TempFolder())) << "an admitted file leaves nothing behind";
+    // Other bytes of the same size do not match the hash, and the file in place must survive them.
+    std::vector<std::uint8_t> other(100, 0xFF);
+    EXPECT_FALSE(cache.WriteVerified(destination, other, 100, hash).Ok());
+    EXPECT_EQ(ReadBytes(destination), bytes);
     // The stored file has 100 bytes; a record with the same name and hash but a size of 101 does
     // not count as present.
     EXPECT_TRUE(cache.HasBundle({"b", "b_1.bundle", 100, hash, assets::BundleStorage::Plain}));
@@ -179,6 +247,10 @@
     EXPECT_TRUE(cache.ManifestPath("../../v").empty());
     std::vector<std::uint8_t> bytes = Pattern(3);
     EXPECT_FALSE(cache.WriteAtomically(root / "outside", bytes).Ok());
+    // A file that already exists out there keeps its content.
+    testing_support::WriteText(root / "kept", "kept");
+    EXPECT_FALSE(cache.WriteAtomically(root / "kept", bytes).Ok());
+    EXPECT_EQ(testing_support::ReadText(root / "kept"), "kept");
     // This path starts with the package's folder but resolves to cache/x, so comparing its
     // beginning without resolving ".." would let it through.
     EXPECT_FALSE(cache
@@ -197,10 +269,44 @@
     ASSERT_TRUE(cache.SaveVersion("v7").Ok());
     EXPECT_EQ(cache.ReadSavedVersion(), "v7");
     EXPECT_FALSE(cache.SaveVersion("../v8").Ok());
+    EXPECT_EQ(cache.ReadSavedVersion(), "v7") << "a refused version leaves the saved one";
+    // The shorter version comes second, so a rest of the longer one would show.
+    ASSERT_TRUE(cache.SaveVersion("v10").Ok());
+    ASSERT_TRUE(cache.SaveVersion("v8").Ok());
+    EXPECT_EQ(assets::PackageCache(root.Path(), "DefaultPackage").ReadSavedVersion(), "v8");
     // SaveVersion refuses such a name, so the file is written around it to show that reading
     // checks the name as well.
     testing_support::WriteText(cache.VersionPath(), "../../etc");
     EXPECT_FALSE(cache.ReadSavedVersion());
 }
 
+TEST(PackageCache, AFileWithoutAKnownHashIsReplacedWhole) {
+    TempFolder root;
+    assets::PackageCache cache(root.Path(), "DefaultPackage");
+    ASSERT_TRUE(cache.EnsureFolders().Ok());
+    std::filesystem::path manifest = cache.ManifestPath("v1");
+    for (std::size_t size : {5000, 20}) {
+        auto bytes = Pattern(size);
+        ASSERT_TRUE(cache.WriteAtomically(manifest, bytes).Ok()) << size;
+        EXPECT_EQ(ReadBytes(manifest), bytes) << size;
+    }
+    EXPECT_EQ(NamesIn(cache.ManifestsFolder()), (std::vector<std::string>{"DefaultPackage_v1.json"}));
+}
+
+TEST(PackageCache, TrustFloorIsKeptPerPackageAndABadRecordReadsAsZero) {
+    TempFolder root;
+    assets::PackageCache cache(root.Path(), "DefaultPackage");
+    const assets::trust::TrustFloor none{0, 0};
+    const assets::trust::TrustFloor accepted{3, 12};
+    EXPECT_EQ(cache.ReadTrustFloor(), none);
+    ASSERT_TRUE(cache.EnsureFolders().Ok());
+    ASSERT_TRUE(cache.SaveTrustFloor(accepted).Ok());
+    ASSERT_TRUE(cache.SaveVersion("v1").Ok());
+    EXPECT_EQ(assets::PackageCache(root.Path(), "DefaultPackage").ReadTrustFloor(), accepted);
+    EXPECT_EQ(assets::PackageCache(root.Path(), "OtherPackage").ReadTrustFloor(), none);
+    // A record cut short is no JSON.
+    testing_support::WriteText(cache.TrustPath(), "{\"");
+    EXPECT_EQ(cache.ReadTrustFloor(), none);
+}
+
 } // namespace
